The directive board confuses "not there" with "could not look". If the bus folders exist but permissions stop us examining the directives folder, the board reports that nothing was issued. A listing that fails partway is accepted as complete. In the other direction, a directive removed while the board is being read makes the whole reading unreadable, although nothing is wrong with the rest. Report nothing issued only when a folder really is absent, report unreadable when a folder cannot be examined or fully listed, and leave out directives that disappear during the reading.

The board has three possible answers: rows, nothing issued, or unreadable with a path. The user acts differently on each, so a wrong answer is worse than a missing detail. An empty board says that no agent is waiting, and an unreadable one says that something needs repair. The present code sometimes picks the wrong one, because several steps reduce different system call failures to a single result.

The first cause is in kind. It returns Kind::missing whenever lstat returns non-zero, without consulting errno. ENOENT does mean that the path is missing, but EACCES means that a parent folder refuses the search, and EIO means that the disk did not answer. In read, Kind::missing for either folder returns NothingIssued, so a permission problem is presented as an empty board.

As an example, take a bus root of "/bus" where "/bus/.autonomous" exists with mode 000 and the process is not privileged. The first kind call gives Kind::directory, because lstat on the folder itself needs only its parent. The second call, on "/bus/.autonomous/directives", fails with EACCES and gives Kind::missing, so read returns NothingIssued. With the new behaviour the same call gives Kind::other, and read returns Unreadable with "/bus/.autonomous/directives".

I want ENOENT and ENOTDIR to stay Kind::missing. ENOTDIR arises when a component above the path is not a directory, and then the path itself certainly does not exist. Today a bus root that is a plain file therefore reads as nothing issued, and I see no reason to alter that. Every other errno value becomes Kind::other, which read already turns into Unreadable for both folders.

I considered a new enumerator for "could not be examined", but Kind is declared in the header and other code may switch over it. Kind::other fits well enough: the path is not known to be missing, and it is not known to be a usable file or directory. Since kind is public, this is a change that a direct caller can notice: a path that lstat cannot examine now comes back as other instead of missing. I would check any such caller for a comparison with Kind::missing.

The second cause is in list. Its loop ends when readdir returns null, but readdir returns null both at the end of the folder and on an error. Only errno separates the two cases, and only if it is set to zero before each call. As it stands, an error after ten of forty entries yields ten names that look like the whole folder, and the board silently shows a quarter of the directives.

So list has to clear errno before every readdir call, including those after the first, because emplace_back may allocate and leave errno set. It must also save errno before closedir, which can overwrite it. If the saved value is non-zero, the names collected so far are thrown away and the folder counts as unreadable. A partial list has no use here, since nothing in a Rows value could tell the reader that it is partial.

The optional that list returns today cannot say why there are no names. There is a short window between the kind check and opendir in which the folder can be removed, and then opendir fails with ENOENT and read answers Unreadable. That should be the same answer as for a folder that was missing a moment earlier. I therefore let list return a small Listing with three cases: names, absent and unreadable. For opendir only ENOENT counts as absent. ENOTDIR there could mean that the folder has just been replaced by a file, which read treats as unreadable.

The third cause is in the loop over the names. Any kind other than Kind::file returns Unreadable for the whole reading, and so does any outcome that is not data. Both conditions include the harmless case where the file was listed and then deleted before its turn. Other programs keep these files, so a removal during a reading is ordinary, and one removed directive should not hide all the others.

As a second example, suppose the folder holds "vld-0000000000000001.md" and "vld-0000000000000002.md", both valid, and the first is deleted just after the listing. Today kind gives Kind::missing for it and read returns Unreadable with that path. With the new behaviour the first name is skipped and the result is Rows with one row, for "vld-0000000000000002". If the deletion falls between kind and the actual read, regularFileOutcome should report absent, and the name is skipped in the same way.

This skipping is safe only together with the change in kind. Consider a directives folder that may be listed but not searched: readdir gives the names, yet lstat fails with EACCES on each of them. If that still came back as Kind::missing, every directive would be skipped and the board would show an empty list of rows. Because it becomes Kind::other, the first matching name still makes the reading Unreadable with its path, as it does today. The two changes therefore belong together.

The loop body is already long, and adding a third result to each step would make it harder to follow. I move the reading of one directive into readDirective, which says whether the file is gone or what was parsed from it, and the reading of its state into readState. A symlink, a directory, a file over the cap, invalid UTF-8 and bad front matter all still leave nothing parsed, so read returns Unreadable with the same path. A dangling symlink is also still refused, because lstat succeeds on the link itself.

State keeps its present leniency. A state file that is missing, unreadable or not a JSON object leads to a null pointer being passed to row, exactly as haveState arranges now. readState can return plain JSON, null when there is nothing to parse, and the is_object test at the call decides which pointer is passed. One remaining edge is that if every listed file disappears during the loop, the result is Rows with no rows, which is also what an empty folder gives.

Tests should pin down the permission case with mode 000 on ".autonomous", expecting Unreadable with the directives path, and skip it when running as root. They should check that kind still gives Kind::missing for an absent path and for a path below a plain file, and that a dangling symlink with a valid name still makes the reading Unreadable. The removal during a reading and the readdir error are hard to provoke reliably through the public functions, so I would rely on careful review for those rather than write a test that depends on timing.

@@ -4,9 +4,10 @@
  * read turns them into rows ordered for display. It checks that both folders are real directories,
  * lists the directive folder in sorted order, keeps only names that match the id pattern, reads
  * each within a size cap, requires valid UTF-8 and parsable front matter, merges in any state, and
- * sorts the rows. A missing folder means nothing was issued. A bad directive file makes the whole
- * reading Unreadable and names its path, while a missing or bad state file only leaves that row at
- * its defaults.
+ * sorts the rows. A missing folder means nothing was issued, while a folder that cannot be examined
+ * or fully listed makes the whole reading Unreadable, as a bad directive file does, and its path is
+ * named. A directive removed while the reading is under way is left out, and a missing or bad state
+ * file only leaves that row at its defaults.
  */
 #include "qevkit/directives/board/directive_board.h"
 
@@ -15,6 +16,7 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <nlohmann/json.hpp>
 
 #include "qevkit/directives/record/directive_text.h"
@@ -51,18 +53,58 @@
     return true;
 }
 
-// Returns none when the folder cannot be opened and otherwise every entry except "." and "..", in
-// the order readdir gives them.
-std::optional<std::vector<std::string>> list(const std::string& folder) {
+// What listing a folder gives: its names, absent when the folder does not exist, or unreadable when
+// it cannot be opened or read to its end.
+struct Listing {
+    enum class Kind { names, absent, unreadable };
+    Kind kind = Kind::absent;
+    std::vector<std::string> names;
+};
+
+// Lists every entry except "." and "..", sorted. readdir returns null both at the end and on an
+// error, and only errno tells them apart, so errno is cleared before each call.
+Listing list(const std::string& folder) {
     DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return std::nullopt;
+    if (!dir) return {errno == ENOENT ? Listing::Kind::absent : Listing::Kind::unreadable, {}};
     std::vector<std::string> names;
+    errno = 0;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..") names.emplace_back(name);
-    }
+        errno = 0;
+    }
+    const int failure = errno;
     ::closedir(dir);
-    return names;
+    if (failure != 0) return {Listing::Kind::unreadable, {}};
+    std::sort(names.begin(), names.end());
+    return {Listing::Kind::names, std::move(names)};
+}
+
+// One listed directive file: gone when it was removed after the listing, otherwise what was parsed
+// from it, which is none for a bad file.
+struct DirectiveFile {
+    bool gone = false;
+    std::optional<Parsed> parsed;
+};
+
+// Anything but a regular file, such as a symlink or a directory, is bad, and so is a file that
+// exceeds the cap, cannot be read or holds invalid UTF-8.
+DirectiveFile readDirective(const std::string& path) {
+    const Kind found = kind(path);
+    if (found == Kind::missing) return {true, std::nullopt};
+    if (found != Kind::file) return {};
+    const QevSafeRead::Outcome read = QevSafeRead::regularFileOutcome(path, kDirectiveCap);
+    if (read.kind == QevSafeRead::Outcome::Kind::absent) return {true, std::nullopt};
+    if (!read.isData() || !validUtf8(read.bytes)) return {};
+    return {false, parse(read.bytes)};
+}
+
+// State is optional: a missing, unreadable or malformed state file gives a value that is not an
+// object.
+json readState(const std::string& path) {
+    if (kind(path) != Kind::file) return json();
+    const QevSafeRead::Outcome read = QevSafeRead::regularFileOutcome(path, kStateCap);
+    return read.isData() ? BoundedJson::parse(read.bytes) : json();
 }
 
 // An absent key and an unparsable timestamp both yield none.
@@ -123,10 +165,12 @@
 
 std::string liveBusRoot(const std::string& home) { return home + "/.tessary/lane-bus"; }
 
-// Uses lstat, so a symlink is reported as other rather than as what it points to.
+// Uses lstat, so a symlink is reported as other rather than as what it points to. Only a path that
+// does not exist is missing; one that lstat cannot examine, for want of permission say, is other.
 Kind kind(const std::string& path) {
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) return Kind::missing;
+    if (::lstat(path.c_str(), &st) != 0)
+        return (errno == ENOENT || errno == ENOTDIR) ? Kind::missing : Kind::other;
     if (S_ISDIR(st.st_mode)) return Kind::directory;
     if (S_ISREG(st.st_mode)) return Kind::file;
     return Kind::other;
@@ -229,7 +273,8 @@
     const std::string autonomous = busRoot + "/.autonomous";
     const std::string directives = autonomous + "/directives";
     // The parent folder is checked before the directive folder; if either is missing, nothing was
-    // issued, and if either is a file or something else, the reading is Unreadable.
+    // issued, and if either is a file, something else or cannot be examined, the reading is
+    // Unreadable.
     for (const std::string& folder : {autonomous, directives}) {
         switch (kind(folder)) {
             case Kind::missing: return NothingIssued{};
@@ -238,41 +283,29 @@
             case Kind::directory: break;
         }
     }
-    auto names = list(directives);
-    if (!names) return Unreadable{directives};
-    std::sort(names->begin(), names->end());
+    // The folder can still be removed between the check above and the listing.
+    const Listing listing = list(directives);
+    if (listing.kind == Listing::Kind::absent) return NothingIssued{};
+    if (listing.kind == Listing::Kind::unreadable) return Unreadable{directives};
 
     std::vector<Row> rows;
-    for (const std::string& name : *names) {
+    for (const std::string& name : listing.names) {
         // Names that are not ".md" or whose stem fails the id pattern are skipped silently, e.g.
         // "notes.txt" or "vld-XYZ.md".
         if (!name.ends_with(".md")) continue;
         const std::string id = name.substr(0, name.size() - 3);
         if (!isDirectiveId(id)) continue;
         const std::string path = directives + "/" + name;
-        // A matching name that is not a regular file, such as a symlink or a directory, fails the
-        // whole reading.
-        if (kind(path) != Kind::file) return Unreadable{path};
-        const QevSafeRead::Outcome read = QevSafeRead::regularFileOutcome(path, kDirectiveCap);
-        // Any non-data outcome, such as reaching the cap, or any invalid UTF-8 fails the whole
+        // A directive removed since the listing is left out, while a bad one fails the whole
         // reading, not just this row.
-        if (!read.isData() || !validUtf8(read.bytes)) return Unreadable{path};
-        auto parsed = parse(read.bytes);
-        if (!parsed) return Unreadable{path};
-
-        const std::string statePath = autonomous + "/state/" + id + ".json";
-        json state;
-        bool haveState = false;
-        // State is optional: a missing, unreadable or non-object state file passes null, so the
-        // row keeps its issued defaults.
-        if (kind(statePath) == Kind::file) {
-            const QevSafeRead::Outcome stateRead = QevSafeRead::regularFileOutcome(statePath, kStateCap);
-            if (stateRead.isData()) {
-                state = BoundedJson::parse(stateRead.bytes);
-                haveState = state.is_object();
-            }
-        }
-        rows.push_back(row(id, parsed->front, std::move(parsed->body), haveState ? &state : nullptr, now));
+        DirectiveFile file = readDirective(path);
+        if (file.gone) continue;
+        if (!file.parsed) return Unreadable{path};
+
+        // Without a state object null is passed, so the row keeps its issued defaults.
+        const json state = readState(autonomous + "/state/" + id + ".json");
+        rows.push_back(row(id, file.parsed->front, std::move(file.parsed->body),
+                           state.is_object() ? &state : nullptr, now));
     }
     std::stable_sort(rows.begin(), rows.end(), order);
     return Rows{std::move(rows)};
